The mandolo-cli benchmarks time whole processes, but no result shows what starting a small program costs on the same machine. Add such a baseline, measured the same way and in the same unit, so the light commands' start-up overhead can be judged. Existing benchmarks keep their names and commands.

Each timing here covers a fork, an exec, the program's own work and a `waitpid`. The light commands, such as `crc32` and `--version`, are probably meant to cost little more than starting a process at all. A figure in milliseconds cannot show that by itself, because process creation differs between machines. The cause of the gap is that `RunCli` can start only one program: `MANDOLO_CLI` is fixed both as the first element of `Argv` and as the path given to `execv`.

I want the baseline to go through the same code as the commands, so the helper should take the program as a parameter. Calling `std::system` would be shorter, but it takes a different route to starting the process and skips the redirection of `stdout` to `/dev/null`, so the comparison would be less fair. For the program I choose `/bin/sh` with `-c` and `:`, which does nothing and succeeds. The `true` utility would be smaller, but its directory varies between systems, while `execv` needs a path. A shell has some start-up cost of its own, so the result is a practical reference and not a lower bound.

For the arguments `{"--version"}`, the child today gets `MANDOLO_CLI`, `--version` and the closing null pointer. It gets the same afterwards, because `Run` passes `MANDOLO_CLI` along. The baseline's child gets `/bin/sh`, `-c`, `:` and the null pointer, and its exit status 0 makes the helper return true. If `/bin/sh` cannot be executed, the child exits with 127 and the helper returns false. That benchmark then needs its own error text, since "mandolo-cli failed" would blame the wrong program.

The baseline's argument vector should be built before the timing loop, as `Run` receives its vector ready-made. Registering the baseline first puts it above the commands it is compared with. A check should confirm that it completes without an error and reports milliseconds, but should set no fixed ratio, because that would depend on the machine.

@@ -24,16 +24,16 @@
     return Dir;
 }
 
-// Runs mandolo-cli with Args, its output thrown away; false when it failed.
-bool RunCli(const std::vector<std::string> &Args) {
+// Runs the program at path Program with Args, its output thrown away; false when it failed.
+bool RunProgram(const char *Program, const std::vector<std::string> &Args) {
     const pid_t Child = fork();
     if (Child == 0) {
         std::freopen("/dev/null", "w", stdout);
-        std::vector<char *> Argv{const_cast<char *>(MANDOLO_CLI)};
+        std::vector<char *> Argv{const_cast<char *>(Program)};
         for (const std::string &A : Args)
             Argv.push_back(const_cast<char *>(A.c_str()));
         Argv.push_back(nullptr);
-        execv(MANDOLO_CLI, Argv.data());
+        execv(Program, Argv.data());
         _exit(127);
     }
     int Status = 0;
@@ -43,7 +43,15 @@
 
 void Run(benchmark::State &State, const std::vector<std::string> &Args) {
     for (auto _ : State)
-        if (!RunCli(Args)) State.SkipWithError("mandolo-cli failed");
+        if (!RunProgram(MANDOLO_CLI, Args)) State.SkipWithError("mandolo-cli failed");
+}
+
+// The baseline: a shell that does nothing, started the same way as mandolo-cli. The commands that need no kitchen
+// should come close to it.
+void BM_SmallProgram(benchmark::State &State) {
+    const std::vector<std::string> Args{"-c", ":"};
+    for (auto _ : State)
+        if (!RunProgram("/bin/sh", Args)) State.SkipWithError("/bin/sh failed");
 }
 
 void BM_CliCrc32(benchmark::State &State) {
@@ -70,6 +78,7 @@
     Run(State, {"--xdatapath", Work() + "/data", "books"});
 }
 
+BENCHMARK(BM_SmallProgram)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CliCrc32)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CliLh5Encode)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CliRxCheck)->Unit(benchmark::kMillisecond);
